The simplified-mode station test writes the same station 01 limits twice and checks hidden texts in several different ways, some of which fail without naming the text or showing the screen. State the limits once and make these absence checks uniform, with failures that explain themselves.

TheSimplifiedModeKeepsToTheStationsLimits calls second_program twice, first for X_FSIMPL and then for X_VDREMO, and both calls carry the same literal with GESTIUNI_01 and TDOC_01. The two halves of the test are meant to run under the same limits, but only a character-by-character comparison of the literals shows that. If one of them is changed alone, the halves drift apart and nothing says so.

The absence checks repeat one idea in three forms. The loop over "000002" and "000004" reports the number and the screen s. The checks for "Liste utilizator" and "Export in Excel" add no message at all. The loop over "Articol " and "Lot de intrare/stoc" reports the item but not seen_. The ordered presence checks beside them already go through expect_in_order, which takes a text, a list of parts and a label, so an absence check with the same parameters reads naturally next to it. I keep it in this file, because the fixture header serves other tests and this one is the only place I am tidying. The limits become a constant rather than a default argument of second_program, so that each call still shows that it sets them.

The verdicts do not change; only the failure output does. If "000002" turns up in s, the test fails today with "000002" followed by the screen, and it will fail with "simplified: 000002" followed by the same screen. If "Export in Excel" turns up in seen_, today's failure shows only the compared expressions and their values; it will then also print "simplified: Export in Excel" and the text of seen_. That text is probably long, since it covers what the run displayed, but it is printed only on failure.

The same six texts have to stay under check, each against the same string as now: the two numbers against s and the other four against seen_. The trailing space in "Articol " has to survive as well, because without it the check would match more than it does today. The check that "000001" is present stays as it is, so an empty screen still cannot pass. The test itself already makes all of these checks, so no new case is needed.

@@ -30,21 +30,28 @@
 using FacrSimplifiedTest = InSecondProgram<FacrRegisterTest>;
 using FacrSimplifiedListTest = InSecondProgram<FacrListTest>;
 
+// The limits of station 01: location D1 and the FACT documents of journal MVF.
+constexpr char kStationLimits[] = "GESTIUNI_01 = {\"D1\"}\r\nTDOC_01 = {\"MVF  FACT\"}\r\n";
+
+// The counterpart of expect_in_order: none of the parts is in the text.
+void expect_absent(const std::string& s, const std::vector<const char*>& parts, const std::string& what) {
+  for (const char* part : parts) EXPECT_EQ(s.find(part), std::string::npos) << what << ": " << part << "\n" << s;
+}
+
 TEST_F(FacrSimplifiedTest, TheSimplifiedModeKeepsToTheStationsLimits) {
   setenv("STATION", "01", 1);
-  second_program("X_FSIMPL", true, "GESTIUNI_01 = {\"D1\"}\r\nTDOC_01 = {\"MVF  FACT\"}\r\n");
+  second_program("X_FSIMPL", true, kStationLimits);
   run_register(1, {"Right Right Right Enter"});
   const std::string s = screen_titled("Loturi de iesire [1. Loturi de iesire]");
   expect_in_order(s, {"Tip jrn+tdoc", "Gest", "T.fac", "Nr.fac"}, "simplified");
   EXPECT_NE(s.find("000001"), std::string::npos) << s;
-  for (const char* hidden : {"000002", "000004"}) EXPECT_EQ(s.find(hidden), std::string::npos) << hidden << "\n" << s;
-  EXPECT_EQ(seen_.find("Liste utilizator"), std::string::npos);
-  EXPECT_EQ(seen_.find("Export in Excel"), std::string::npos);
+  expect_absent(s, {"000002", "000004"}, "simplified");
+  expect_absent(seen_, {"Liste utilizator", "Export in Excel"}, "simplified");
   // The second program views neither the article nor the stock lot.
-  second_program("X_VDREMO", true, "GESTIUNI_01 = {\"D1\"}\r\nTDOC_01 = {\"MVF  FACT\"}\r\n");
+  second_program("X_VDREMO", true, kStationLimits);
   run_register(1, {"Right Enter"});
   expect_in_order(seen_, {"Lot de iesire", "Factura/doc.iesire", "Receptie/doc.intrare"}, "second program");
-  for (const char* item : {"Articol ", "Lot de intrare/stoc"}) EXPECT_EQ(seen_.find(item), std::string::npos) << item;
+  expect_absent(seen_, {"Articol ", "Lot de intrare/stoc"}, "second program");
 }
 
 // Outside the simplified mode the book values are listed; inside they
